The rules for which characters a header name, a header value, a cookie value and a cookie path may hold are spelled out in separate functions, each in its own form. One needs a guard against the NUL that strchr finds, and another needs a comment on whether char is signed. That makes it hard to see what a given byte is allowed in, and easy to get a rule wrong when touching it. Please bring these rules, and the white space trimmed around cookies, together in one place with one way of checking. Every result must stay as it is today.

The present code answers the same kind of question, whether a byte may appear in a certain text, in five different forms. is_token_char combines range comparisons with strchr, httpd_header_value_ok compares against CR, LF and zero directly, is_cookie_char uses comparisons on a uint8_t, path_ok uses comparisons on a plain char, and is_ows compares two characters. Four of these rules also have a loop of their own. To learn what a comma or a semicolon is allowed in, I have to read all of these functions and work out each condition separately.

Two of the forms contain traps that the code has to explain. strchr finds the terminating NUL of its string, so is_token_char tests ch first, because a zero byte would otherwise count as a token character. path_ok compares a plain char with 32 and 127, and its comment argues that a byte above 127 is refused both when char is signed and when it is unsigned. Both functions are correct today, so I am not fixing a wrong result. The weakness is that their correctness depends on details unrelated to the rule itself.

I want one table with an entry for each of the 256 byte values, holding a set of flags: CH_TOKEN, CH_VALUE, CH_COOKIE, CH_PATH and CH_OWS. A byte can belong to several classes, so flags suit this better than a single class number. The letter a gets the first four flags, which add up to 15. A comma gets only CH_VALUE and CH_PATH, which is 10. A semicolon gets only CH_VALUE, because a header value may contain it while a path and a cookie value may not.

The table could be written as 256 literal numbers, but nobody could review that against the rules in words. I prefer to have make_char_classes compute it from the same ranges and exception characters that the functions use now. The first loop covers bytes 1 to 255 and sets the header value and white space classes. The second covers 32 to 126 and sets the path, cookie and alphanumeric token classes. The token punctuation comes from the same string that strchr searches today.

Computing the table at compile time matters for more than speed. A table filled by ordinary dynamic initialisation could still be all zeros if something in another source file called these checks during its own static initialisation, and then every non-empty text would be refused. A constexpr object has its contents before any code runs. The price is that a constexpr function with loops needs C++14, so the language level of the build has to be checked, although it is probably at least that.

A smaller alternative would be to keep the predicates and pass a function pointer to one shared loop. That would remove the repeated loops, but the rules would stay in different forms, and both the strchr guard and the signedness argument would remain. Another alternative is isalnum from the standard library, but it depends on the locale, whereas a header name has to be judged by ASCII alone. The explicit ranges in the table builder keep that property.

in_class converts the char to uint8_t before indexing, and that conversion is the single point where signedness matters. all_in_class walks a text of a given length and returns false at the first byte outside the class. It accepts an empty text, as the loops do now. That is wrong for a header name, so the early return in httpd_header_name_ok for a null pointer or a zero length stays. The null test in httpd_header_value_ok stays as well, so a null value with length 0 is still accepted and one with length 1 is still refused.

The path "/caf" followed by the bytes 0xC3 and 0xA9 shows the difference in reasoning. Under the present loop, 0xC3 is -61 when char is signed, which is below 32, and 195 when it is unsigned, which is at least 127, so path_ok returns false either way. With the table, in_class reads entry 195, which holds only CH_VALUE, and the CH_PATH test fails. The answer is again a refusal, but it now follows from one lookup. The same two bytes remain acceptable in a header value, where httpd_header_value_ok refuses only CR, LF and NUL.

A lone double quote given as a cookie value is the other case I traced. Its length is 1, so cookie_value_ok does not strip a pair of quotes, and is_cookie_char then refuses the character. With the table, the length test works the same way and the quote has no CH_COOKIE flag, so the value is refused as before. A value of exactly two quotes has n reduced to 0 and passes, both in the present loop and in all_in_class. The comment that says the lone quote fails in the loop needs new wording, because the function no longer has a loop of its own.

A NUL byte deserves explicit protection, because it is the byte that the strchr guard exists for. Both table loops start above zero and the punctuation loop stops at the terminator, so entry 0 stays empty. I state this with a static_assert, so that a later change to the builder that lets a NUL into any class fails to compile. A second static_assert fixes entry 255 at exactly CH_VALUE, which guards the top of the range in the same way.

With the shared check in place, is_token_char, is_cookie_char and path_ok have no purpose left, and I remove them. httpd_set_cookie_line then checks a non-null path against CH_PATH directly, taking its length with strlen just as it does for the name. The path is therefore walked once more than today, which is negligible for text this short. The order of the conditions stays the same, and any failure still returns -1. is_ows stays as a named one-line function, because the trimming code reads better with it, but it takes its answer from the table.

Nothing changes for callers. The servlet layer's response code refuses a header whose name or value fails these checks, and it passes cookie attributes on to httpd_set_cookie_line; the functions keep their signatures and their results. The table costs 256 bytes of constant data. In exchange, a token check no longer searches a string for each punctuation character, although I count that as a side benefit and not as the reason for the work.

A test should pin down the rules byte by byte. For each value from 0 to 255, a one-byte name should be accepted exactly for letters, digits and the fifteen punctuation characters, and a one-byte header value should be refused exactly for 0, CR and LF. For cookie values and paths, which are NUL-terminated, the values 1 to 255 are enough, with the boundaries at 31, 32, 126 and 127 being the interesting ones. A space is a good example there, because a path may contain it and an unquoted cookie value may not.

@@ -6,61 +6,83 @@
 
 #include "servlet/header_text.h"
 
-static bool is_token_char(uint8_t ch) {
-    // strchr also finds the NUL that ends its string, so without the test of ch a zero byte would
-    // count as a token character.
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-           (ch && strchr("!#$%&'*+-.^_`|~", ch));
+// --------------------------------------------------- character classes ----
+
+// What a byte may be part of. One byte can belong to several classes.
+enum : uint8_t {
+    CH_TOKEN = 1,  // a header name or a cookie name
+    CH_VALUE = 2,  // a header value
+    CH_COOKIE = 4, // a cookie value, outside its quotes
+    CH_PATH = 8,   // the path of a cookie
+    CH_OWS = 16,   // the white space trimmed in a Cookie header
+};
+
+struct char_classes {
+    uint8_t of[256]; // CH_ flags, indexed by the byte as unsigned
+};
+
+// The rules themselves. Bytes from 127 up are allowed in header values only, and a NUL nowhere.
+static constexpr char_classes make_char_classes() {
+    char_classes t = {};
+    for (uint32_t ch = 1; ch < 256; ch++) {
+        if (ch != '\r' && ch != '\n') t.of[ch] |= CH_VALUE;
+        if (ch == ' ' || ch == '\t') t.of[ch] |= CH_OWS;
+    }
+    for (uint32_t ch = 32; ch < 127; ch++) {
+        if (ch != ';') t.of[ch] |= CH_PATH;
+        if (ch != ' ' && ch != '"' && ch != ',' && ch != ';' && ch != '\\') t.of[ch] |= CH_COOKIE;
+        if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            t.of[ch] |= CH_TOKEN;
+    }
+    for (const char *p = "!#$%&'*+-.^_`|~"; *p; p++) t.of[(uint8_t)*p] |= CH_TOKEN;
+    return t;
 }
+
+// Built by the compiler, so it is complete before any code runs.
+static constexpr char_classes CLASSES = make_char_classes();
+static_assert(CLASSES.of[0] == 0, "a NUL belongs to no class");
+static_assert(CLASSES.of[255] == CH_VALUE, "bytes above ASCII are for header values only");
+
+static bool in_class(char ch, uint8_t cls) { return (CLASSES.of[(uint8_t)ch] & cls) != 0; }
+
+// Whether every character of text[0..len) is in the class `cls`. An empty text passes.
+static bool all_in_class(const char *text, size_t len, uint8_t cls) {
+    for (size_t i = 0; i < len; i++)
+        if (!in_class(text[i], cls)) return false;
+    return true;
+}
+
+// --------------------------------------------- header names and values ----
 
 bool httpd_header_name_ok(const char *name, uint32_t len) {
     if (!name || len == 0) return false;
-    for (uint32_t i = 0; i < len; i++)
-        if (!is_token_char((uint8_t)name[i])) return false;
-    return true;
+    return all_in_class(name, len, CH_TOKEN);
 }
 
 bool httpd_header_value_ok(const char *value, uint32_t len) {
     if (!value) return len == 0;
-    for (uint32_t i = 0; i < len; i++)
-        if (value[i] == '\r' || value[i] == '\n' || value[i] == 0) return false;
-    return true;
+    return all_in_class(value, len, CH_VALUE);
 }
 
 // ---------------------------------------------------------- Set-Cookie ----
 
-// A character a cookie value may hold outside its quotes.
-static bool is_cookie_char(uint8_t ch) {
-    // ch is unsigned, so bytes from 128 up fail the test against 127.
-    return ch > 32 && ch < 127 && ch != '"' && ch != ',' && ch != ';' && ch != '\\';
-}
-
+// Whether v is made of cookie characters, bare or as a whole in double quotes.
 static bool cookie_value_ok(const char *v) {
     size_t n = strlen(v);
     // The length of at least 2 keeps a lone quote from serving as both ends; it stays in the text
-    // and fails in the loop. A pair of quotes with nothing between them passes.
+    // and fails the class check. A pair of quotes with nothing between them passes.
     if (n >= 2 && v[0] == '"' && v[n - 1] == '"') {
         v++;
         n -= 2;
     }
-    for (size_t i = 0; i < n; i++)
-        if (!is_cookie_char((uint8_t)v[i])) return false;
-    return true;
-}
-
-static bool path_ok(const char *p) {
-    // Bytes above 127 are refused whether char is signed or not: they are either negative, and so
-    // below 32, or at least 127.
-    for (; *p; p++)
-        if (*p < 32 || *p >= 127 || *p == ';') return false;
-    return true;
+    return all_in_class(v, n, CH_COOKIE);
 }
 
 int32_t httpd_set_cookie_line(char *out, uint32_t space, const char *name, const char *value, const char *path,
                               int32_t max_age, uint32_t flags) {
     if (out && space) out[0] = 0;
     if (!out || !name || !value || !httpd_header_name_ok(name, (uint32_t)strlen(name)) || !cookie_value_ok(value) ||
-        (path && !path_ok(path)) || max_age < HTTPD_COOKIE_SESSION)
+        (path && !all_in_class(path, strlen(path), CH_PATH)) || max_age < HTTPD_COOKIE_SESSION)
         return -1;
     uint32_t same = flags & (HTTPD_COOKIE_LAX | HTTPD_COOKIE_STRICT | HTTPD_COOKIE_NONE);
     // Taking away the lowest set bit leaves something only when two flags are given: bits 4 and 8
@@ -89,7 +111,7 @@
 
 // -------------------------------------------------------------- Cookie ----
 
-static bool is_ows(char ch) { return ch == ' ' || ch == '\t'; }
+static bool is_ows(char ch) { return in_class(ch, CH_OWS); }
 
 bool httpd_cookie_find(const char *header, uint32_t len, const char *name, const char **value, uint32_t *value_len) {
     if (!header || !name || !*name) return false;
